The colour name tables in the colour text code are maintained by hand, and nothing notices a slip in them. An array size larger than its list, a value beyond 24 bits, a repeated name, or a system name that a standard one hides all compile quietly and then give wrong colours. So does swapping clSilver with clLtGray or clGray with clDkGray, which changes the text written for those values. Such mistakes should stop the build with a message that names the table and the broken rule. Reading and writing colours must give the same results as today.

The two tables of NamedColour entries are the only source for colour names, and the code trusts them completely. findName walks a table, compares names with sameName and copies c.bgr out on the first match. colourToText walks standardColours and returns the first name whose value matches. Neither function looks at whether an entry makes sense, so a typing slip in a table becomes a wrong colour at run time, with no error anywhere.

The worst slip is the least visible one. systemColours is declared as a std::array with an explicit size of 25. If someone raises that size to 26 and forgets the new entry, the compiler accepts it and value-initialises the last element, which then has an empty name and a bgr of 0. colourFromText("") would match that element and return true with black. getTag returns an empty string for a missing tag, and callers such as the layout grid fall back to their own default only when colourFromText returns false. A missing gridColour would therefore turn the grid black instead of gridGrey.

The other slips are just as quiet. The numeric path in colourFromText refuses anything above 0xFFFFFF, but the name path returns whatever the table holds. If the value of clScrollBar were typed as 0xC8C8C80, with one digit too many, the name would be accepted and would deliver 210537600, while the same value written as a number would be refused. A name that appears twice in one table is found only at its first position. A system name that repeats a standard one is never reached, because colourFromText searches standardColours first.

Order matters as well. The comment on the standard colours says that where two names share a value, clSilver/clLtGray and clGray/clDkGray, the first one listed is the one written. Only that comment protects the order today. Someone who sorts the table by name would make colourToText(0xC0C0C0) return clLtGray instead of clSilver, and the text stored for an unchanged colour would differ.

All of this is known when the file is compiled, because both tables are constexpr. The build is therefore the right place to report it. A run-time check would have to report through colourFromText, whose false already means that the text is bad, and a bad table is not the caller's fault. It would also cost something on every call for a condition that cannot change while the program runs. With static_assert the person who makes the slip sees it at once, with a message that names the table and the rule.

I also consider letting the compiler deduce the array size. That would remove the trailing empty entry, but it would do nothing about oversized values, repeated or hidden names, or the order of the shared values. One set of checks covers the size mistake together with the rest, and the table declarations stay as they are. The name rule is that an entry starts with "cl" and has at least one character after it. It catches the empty entry, and it also catches a name typed as a bare number, which would otherwise be matched before the numeric path is tried.

Each check returns the position of the first offending entry, or the table size when there is none, and the assertion compares the result with the size. A plain bool would be enough to stop the build, but the position is more useful: a compiler that prints both sides of a failed comparison then points at the entry. In the size example, firstBadName(systemColours) gives 25 while size() gives 26, so the assertion fails at the element nobody filled in. In the clScrollBar example, firstBadValue gives 0 against 25.

For this to work, asciiLower, sameName and findName have to be usable in constant expressions. Their bodies need no change, only the constexpr keyword. This also means that the repeated-name check uses the same comparison as the lookup, so two names that differ only in letter case count as a repeat, exactly as they would at run time. The hidden-name check calls findName on the standard table for the same reason.

The order check needs the lookup that colourToText does, so I move that loop into writtenName, which returns the name or an empty view, and let colourToText call it. Using an empty view for "no name" is safe because the name check guarantees that no entry has an empty name. Two assertions then pin 0xC0C0C0 to clSilver and 0x808080 to clGray. The 24-bit limit becomes largestBgr, shared by the numeric path and the value check, so the two cannot drift apart. In colourFromText I keep the test for negative values and compare the value as unsigned only after it, which avoids a comparison of mixed signedness.

Run-time results do not move. "$01000000" parses to 16777216, which is above the limit of 16777215 before and after, so colourFromText still returns false and leaves bgr untouched. colourToText(0xC0C0C0) still gives clSilver, and a value without a standard name still falls through to the snprintf with its $ and eight hex digits. The assertions have to hold for the tables as they stand, since otherwise the file would not compile, so no entry needs to change.

The existing unit tests for reading, writing and the round trip should keep passing without modification, and they remain the guard on behaviour. The tables are private to this file, so a unit test cannot feed in a broken one; the assertions are themselves the test and run with every build. If I wanted one more run-time case, it would be that an empty text is refused and leaves bgr alone, because that is the result a stray empty entry would break. The check on the assertions themselves is to break a table locally in each way and read the message.

@@ -11,6 +11,9 @@
     std::string_view name;
     std::uint32_t bgr;
 };
+
+// The largest colour value, for the tables and for numbers alike: 24 bits.
+constexpr std::uint32_t largestBgr = 0xFFFFFF;
 
 // The standard colours, in the order a value is named when written: where
 // two names share a value (clSilver/clLtGray, clGray/clDkGray) the first one
@@ -44,7 +47,8 @@
 // question. Here they are pinned to the Windows default theme so that a
 // question looks the same in the editor and in the web test on any machine.
 // They are read, never written: a value always writes as a standard name or
-// a number.
+// a number. No name here may repeat a standard one: the standard colours are
+// searched first and would hide it.
 constexpr std::array<NamedColour, 25> systemColours{{
     {"clScrollBar", 0xC8C8C8},
     {"clBackground", 0x000000},
@@ -73,10 +77,10 @@
     {"clInfoBk", 0xE1FFFF},
 }};
 
-char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Colour names have always been matched without regard to letter case.
-bool sameName(std::string_view a, std::string_view b) {
+constexpr bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (asciiLower(a[i]) != asciiLower(b[i])) return false;
@@ -84,7 +88,7 @@
 }
 
 template <size_t N>
-bool findName(const std::array<NamedColour, N>& table, std::string_view text, std::uint32_t& bgr) {
+constexpr bool findName(const std::array<NamedColour, N>& table, std::string_view text, std::uint32_t& bgr) {
     for (const NamedColour& c : table)
         if (sameName(c.name, text)) {
             bgr = c.bgr;
@@ -93,19 +97,78 @@
     return false;
 }
 
+// The name a value is written as; empty when it has none.
+constexpr std::string_view writtenName(std::uint32_t bgr) {
+    for (const NamedColour& c : standardColours)
+        if (c.bgr == bgr) return c.name;
+    return {};
+}
+
+// The build checks the tables. Each check gives the position of the first
+// entry that breaks its rule, or the table size when there is none, so that
+// a compiler that prints both sides of a failed comparison points at it.
+
+// An array size larger than its list leaves entries with an empty name, and
+// those would read an empty text as black.
+template <size_t N>
+constexpr size_t firstBadName(const std::array<NamedColour, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].name.size() < 3 || !table[i].name.starts_with("cl")) return i;
+    return N;
+}
+
+template <size_t N>
+constexpr size_t firstBadValue(const std::array<NamedColour, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].bgr > largestBgr) return i;
+    return N;
+}
+
+template <size_t N>
+constexpr size_t firstRepeatedName(const std::array<NamedColour, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameName(table[i].name, table[j].name)) return i;
+    return N;
+}
+
+template <size_t N, size_t M>
+constexpr size_t firstHiddenName(const std::array<NamedColour, N>& table,
+                                 const std::array<NamedColour, M>& searchedBefore) {
+    std::uint32_t ignored = 0;
+    for (size_t i = 0; i < N; ++i)
+        if (findName(searchedBefore, table[i].name, ignored)) return i;
+    return N;
+}
+
+static_assert(firstBadName(standardColours) == standardColours.size(),
+              "standardColours: an entry has no cl... name; does the array size match the list?");
+static_assert(firstBadName(systemColours) == systemColours.size(),
+              "systemColours: an entry has no cl... name; does the array size match the list?");
+static_assert(firstBadValue(standardColours) == standardColours.size(),
+              "standardColours: a value is beyond 24 bits");
+static_assert(firstBadValue(systemColours) == systemColours.size(), "systemColours: a value is beyond 24 bits");
+static_assert(firstRepeatedName(standardColours) == standardColours.size(),
+              "standardColours: a name is listed twice");
+static_assert(firstRepeatedName(systemColours) == systemColours.size(), "systemColours: a name is listed twice");
+static_assert(firstHiddenName(systemColours, standardColours) == systemColours.size(),
+              "systemColours: a name is hidden by the same name in standardColours");
+static_assert(writtenName(0xC0C0C0) == "clSilver", "standardColours: 0xC0C0C0 must be written as clSilver");
+static_assert(writtenName(0x808080) == "clGray", "standardColours: 0x808080 must be written as clGray");
+
 }  // namespace
 
 bool colourFromText(std::string_view text, std::uint32_t& bgr) {
     if (findName(standardColours, text, bgr) || findName(systemColours, text, bgr)) return true;
     int value = 0;
-    if (!parseInt32(text, value) || value < 0 || value > 0xFFFFFF) return false;
+    if (!parseInt32(text, value) || value < 0 || static_cast<std::uint32_t>(value) > largestBgr) return false;
     bgr = static_cast<std::uint32_t>(value);
     return true;
 }
 
 std::string colourToText(std::uint32_t bgr) {
-    for (const NamedColour& c : standardColours)
-        if (c.bgr == bgr) return std::string(c.name);
+    const std::string_view name = writtenName(bgr);
+    if (!name.empty()) return std::string(name);
     char text[10];
     std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(bgr));
     return text;
